Playback ignores `sendPacket` in `ViewerEffects`, although that effect is documented as taking packets instead of the link. A host that sets it without a link sees a recording run to its end with no packet delivered. Played packets should go to `sendPacket` when it is set, in order and at their recorded times, and not also to the link. Hosts that leave it unset should see no difference.

`playbackStep` knows only one destination for a due record. It tests `effects.link`, sends the first `COMMAND_PACKET_SIZE` bytes of the record on it and calls `EffectInputSent`. `ViewerEffects` also has `sendPacket`, and its comment says that when it is set, packets go there instead of on `link`. The loop never looks at it. A host that relies on `sendPacket` therefore gets nothing from playback, and nothing tells it so: `playPosition` still advances, and `stopPlayback` is still asked after the last record.

Take one record holding code 4, param 1 and data 0x0014000A, due at 100 ms, with `startTick` 5000 and a tick count of 5100. The elapsed time is 100, so the record is due. With `sendPacket` set and `link` null, the present loop moves `playPosition` from 0 to 1, sends nothing and asks for the stop. With the new code, `sendPacket` receives a `CommandPacket` with those three values, and then the stop is asked. If both `sendPacket` and `link` are set, today the nine bytes go out on the link; afterwards the packet goes to `sendPacket` alone. That second case is a visible change, but it is what the field's comment promises. Whether any existing host sets both during playback still has to be checked.

I put the choice of destination in a small helper, `sendRecord`, next to `nextRecord`, so the loop keeps only timing and position. Handling this in the host instead would mean giving it a stand-in `DeviceLink` just to catch the bytes, when `ViewerEffects` already has a function for that purpose. The link path keeps sending the record's bytes directly, because they are already in wire form. Only the `sendPacket` path needs `ParseCommandPacket`, since that function takes a `CommandPacket`.

Two details need care. `inputSent` is documented as meaning that a packet has just gone out on the link, so I call it only on the link path; a host that takes packets itself knows when they arrive. Also, a `sendPacket` callback may start a recording or another playback, which reuses the record buffer. The parsed packet is a local value, so the callback's argument stays intact even then. The position still moves on before the callback, and the loop still asks `nextRecord` afterwards, so a callback that stops the session ends the loop as before. The comment about passing records over when there is no link has to change, because that now happens only when `sendPacket` is unset as well.

A test should set `sendPacket` with a null `link`, play two records with different due times, and check that each arrives with its own code, param and data only once it is due, and that `stopPlayback` is asked once, after the second. Another should set both destinations and check that the link receives nothing and `inputSent` is not called. A third should stop the session from inside `sendPacket` while two records are due, and expect only the first to be delivered.

@@ -43,6 +43,22 @@
   return state.records + static_cast<uint32_t>(state.playPosition) * RECORD_SIZE;
 }
 
+// Hands the packet of one due record to effects.sendPacket when the host set it, and otherwise to
+// the link. With neither, the record is dropped.
+void sendRecord(const uint8_t* record, const ViewerEffects& effects) {
+  if (effects.sendPacket != nullptr) {
+    // Parsed into a local: the callback may start a session that overwrites the buffer.
+    const CommandPacket packet = ParseCommandPacket(record);
+    effects.sendPacket(effects.context, packet);
+    // No inputSent here: it reports packets that went out on the link.
+    return;
+  }
+  if (effects.link == nullptr) return;
+  // A record begins with its packet in wire form, so the link takes those bytes as they are.
+  effects.link->send(record, COMMAND_PACKET_SIZE);
+  EffectInputSent(effects);
+}
+
 }  // namespace
 
 void playbackStep(RecorderState& state, const ViewerEffects& effects) {
@@ -52,14 +68,11 @@
   for (const uint8_t* record = nextRecord(state);
        record != nullptr && elapsed >= readU32le(record + RECORD_ELAPSED_OFFSET);
        record = nextRecord(state)) {
-    // The position moves on before the callbacks run and also when there is no link, so without
-    // one the records are passed over at their times. The loop asks nextRecord again afterwards,
-    // so a callback that changes the mode ends it.
+    // The position moves on before the callbacks run and also when there is neither sendPacket nor
+    // a link, so without both the records are passed over at their times. The loop asks nextRecord
+    // again afterwards, so a callback that changes the mode ends it.
     ++state.playPosition;
-    if (effects.link != nullptr) {
-      effects.link->send(record, COMMAND_PACKET_SIZE);
-      EffectInputSent(effects);
-    }
+    sendRecord(record, effects);
     if (state.playPosition == state.count && effects.stopPlayback != nullptr) {
       effects.stopPlayback(effects.context);
     }
